PeerSuccessRate can return a share that no peer can have. A negative success count gives a negative share, and more successes than outcomes gives a share above 1. Counts too large for a double to hold exactly can also be rounded as a tie when they are not one. The result goes into a peer's record, so the share should always lie between 0 and 1: negative successes count as none, and surplus successes count as all. Rounding to two decimals with ties to even should be exact for any counts. Shares for ordinary counts must stay as they are.

PeerSuccessRate guards only one of its two arguments. When outcomes is zero or negative it returns 0, so the division is safe. The successes argument is used as it comes: it is converted to double, multiplied by 100.0, divided by outcomes, rounded with std::nearbyint and divided by 100.0 again. No step compares successes with zero or with outcomes, so a pair of counts that contradict each other goes straight through to the result.

Two inputs show the effect. For 9 successes among 8 outcomes the percent is 112.5, std::nearbyint takes it to the even 112, and the function returns 1.12. For -1 successes among 8 outcomes the percent is -12.5, which rounds to -12 and gives -0.12. Neither number is a share. A smaller negative case is subtler: -1 of 1000 is -0.1 percent, which rounds to negative zero. That value compares equal to 0 but still carries a sign.

The value matters because it is meant for P2PSuccessRate in PeerInfo, which is how a launcher makes itself known to the tracker and to other launchers. A receiver that ranks or displays peers by this field would probably assume a value from 0 to 1. I therefore want the function that computes the share to guarantee that range, instead of relying on every place that keeps the counts to be consistent.

For the contradictory counts I choose to hold the result to the nearest possible share and not to throw. The function already treats a negative outcomes count as no outcomes and returns 0, so treating negative successes as no successes follows the same rule. More successes than outcomes then means that all of them succeeded, which gives 1. An ArgumentError would be a new failure for callers of a function whose description promises only a number, and a wrong statistic is a poor reason to stop a record from being built.

The second weakness is in the arithmetic. The present comment says that the share is scaled in integers first, but the code converts successes to double before it multiplies. For ordinary counts this makes no difference, because the products are exact and a tie such as 87.5 is represented exactly. A 64-bit count above 2^53 may not fit a double exactly, however, and then the quotient can land on a tie that the real counts do not have.

A concrete case is 2^60 successes among 2^63 - 1 outcomes. The exact share is slightly above 12.5 percent, so it should round up to 13. In the default rounding mode the conversion turns outcomes into 2^63, the quotient becomes exactly 12.5, and std::nearbyint picks the even 12, so the function returns 0.12. Such counts are not realistic for a launcher, but the parameters are std::int64_t and the documented rule has no exception for large values. Clamping alone would leave this case wrong.

Clamping in front of the existing double expression would be the smallest solution, and it would settle the range. I prefer to do the whole calculation in integers, in a constexpr helper called WholePercent. It makes the rounding exact for every pair of counts, and it removes the dependence on the floating-point rounding mode that std::nearbyint obeys. It also lets the compiler check the interesting inputs, which std::nearbyint does not allow here.

The obvious integer formula, successes * 100 / outcomes, overflows once successes exceeds about a hundredth of the std::int64_t range. A wider integer type would solve that, but standard C++ has none. Instead, the helper adds the clamped successes to a remainder one hundred times, and each time the remainder reaches outcomes it subtracts outcomes and counts one percent. The remainder is always below outcomes before an addition, and the added part is at most outcomes, so the sum is below 2^64 and fits std::uint64_t. One hundred additions cost very little for a statistic like this.

After the loop, the remainder tells how far the share lies above the whole percent. I compare it with outcomes minus the remainder, which avoids doubling it. A larger remainder rounds up, a smaller one leaves the percent alone, and an equal one is a real tie that rounds up only when the percent is odd. For 7 of 8 the loop gives 87 with a remainder of 4, a tie on an odd percent, so the result is 88 and the share is 0.88. For 5 of 8 it gives 62 with the same remainder, and the even 62 stays.

With the new calculation, 9 of 8 is clamped to 8 of 8 and gives 1, while -1 of 8 is clamped to 0 of 8 and gives 0. Negative zero can no longer appear, because the percent is an int before it is converted. The case of 2^60 among 2^63 - 1 gives 13 percent and so 0.13. The percent cannot pass 100: it reaches 100 in the loop only when all outcomes succeeded, and the remainder is then zero. The last step still divides a whole number of percent by 100.0, so ordinary counts keep their doubles.

Some text and includes have to follow. The header <cmath> is replaced by <algorithm> for std::clamp and <limits> for the largest count. The comment about std::nearbyint and the one about protecting the division go away, since neither would be true any longer. The opening comment of the file states the new range. The comment above the field contracts says that P2PSuccessRate is stored as a sender gives it, so nobody takes the guarantee for a check on reading. The wire form itself does not change.

The cases worth pinning down are the ties in both directions, both ends of the range, missing and negative outcomes, negative successes, surplus successes and the largest counts. I put them in static_assert declarations beside WholePercent, so a mistake in the arithmetic stops the build. The program's tests already expect 0.12 for 1 of 8, 0 for 0 of 0 and 1 for 2 of 2, and the new calculation gives exactly those values. A later test of PeerSuccessRate itself could add 9 of 8 and -1 of 8 to cover the public function as well.

@@ -2,11 +2,13 @@
  * Defines how a peer's record and its ICE candidates are mapped to JSON, with limits on texts and
  * lists, and turns the record's address text and port into an endpoint. Endpoints that are members
  * of other records pass through the Traits operations at the end, which write them as text and
- * parse them on reading. A success share for the record is computed here too.
+ * parse them on reading. A success share for the record is computed here too; it lies between 0
+ * and 1 whatever counts it is computed from.
  */
 #include "QuendaLauncher/Models/PeerInfo.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "QuendaLauncher/Base/Failures.h"
 
@@ -16,10 +18,55 @@
 using Json::Check;
 using namespace PeerLimits;
 
+namespace {
+
+// The share of successes in outcomes in whole percent, from 0 to 100, rounded half to even.
+// Counts that contradict each other give the nearest possible share: negative successes count as
+// none, more successes than outcomes count as all, and without outcomes the share is 0. The
+// arithmetic is in integers, so a tie is recognised exactly for counts of any size.
+constexpr int WholePercent(std::int64_t successes, std::int64_t outcomes) {
+    if (outcomes <= 0) {
+        return 0;
+    }
+    const auto whole = static_cast<std::uint64_t>(outcomes);
+    const auto part = static_cast<std::uint64_t>(std::clamp(successes, std::int64_t{0}, outcomes));
+    // A hundred additions replace the product part * 100, which could overflow. The remainder is
+    // below whole before each addition and part is at most whole, so the sum always fits.
+    int percent = 0;
+    std::uint64_t remainder = 0;
+    for (int step = 0; step < 100; ++step) {
+        remainder += part;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++percent;
+        }
+    }
+    // The remainder is compared with what it lacks to the next percent rather than doubled.
+    const std::uint64_t missing = whole - remainder;
+    if (remainder > missing || (remainder == missing && percent % 2 != 0)) {
+        ++percent;
+    }
+    return percent;
+}
+
+// Ties go to the even percent, upwards and downwards; the ends of the range are reached.
+static_assert(WholePercent(7, 8) == 88 && WholePercent(5, 8) == 62 && WholePercent(1, 8) == 12);
+static_assert(WholePercent(0, 8) == 0 && WholePercent(8, 8) == 100);
+// No outcomes, and counts that contradict each other.
+static_assert(WholePercent(0, 0) == 0 && WholePercent(3, 0) == 0 && WholePercent(3, -1) == 0);
+static_assert(WholePercent(-1, 8) == 0 && WholePercent(9, 8) == 100);
+// The largest counts: 2^60 of 2^63 - 1 is just above 12.5 percent, so it is not a tie.
+constexpr std::int64_t LargestCount = std::numeric_limits<std::int64_t>::max();
+static_assert(WholePercent(LargestCount, LargestCount) == 100);
+static_assert(WholePercent(std::int64_t{1} << 60, LargestCount) == 13);
+
+}  // namespace
+
 // The quoted keys are the wire names and are independent of the members: RelatedAddress travels as
 // "relAddr", AvailableChunks as "chunks". Changing a key breaks the exchange with launchers that
 // use the old one, while a member can be renamed freely. Chunk hashes are checked one by one
-// besides the limit on their number.
+// besides the limit on their number. P2PSuccessRate has no check of its range: a record that is
+// read keeps the value its sender gave, and only PeerSuccessRate promises a share from 0 to 1.
 TARNESK_JSON_CONTRACT(IceCandidateDto,
                       JsonFieldNamed(IceCandidateDto, Foundation, "foundation", Bounds::Text(ShortText)),
                       JsonFieldNamed(IceCandidateDto, Transport, "transport", Bounds::Text(ShortText)),
@@ -70,16 +117,10 @@
 }
 
 double PeerSuccessRate(std::int64_t successes, std::int64_t outcomes) {
-    // Keeps the division below away from zero; a negative count is treated as no outcomes.
-    if (outcomes <= 0) {
-        return 0;
-    }
-    // nearbyint rounds half to even in the default rounding mode; the share is scaled in
-    // integers first so 7/8 is exactly 87.5 before rounding.
-    const double percent = static_cast<double>(successes) * 100.0 / static_cast<double>(outcomes);
     // Rounds in whole percent, then returns to a share: 7 of 8 is 87.5, which goes to the even 88
-    // and gives 0.88, while 5 of 8 is 62.5 and gives 0.62.
-    return std::nearbyint(percent) / 100.0;
+    // and gives 0.88, while 5 of 8 is 62.5 and gives 0.62. WholePercent also settles missing
+    // outcomes and contradictory counts, so the share needs no further limit here.
+    return static_cast<double>(WholePercent(successes, outcomes)) / 100.0;
 }
 
 const Json::ValueOps& Json::Traits<IpEndPoint>::Ops() {
